The pattern-query fuzz target checks the shape of each match but not whether the right trades match. If the matcher returned nothing for a query that has conditions, or returned the same trade twice, every check would still pass.

For a query that reads into conditions, the target should fail when a trade is missing, extra or repeated, as far as the documented matching rules settle the answer. It should also fail when matching the parsed conditions directly gives other results than running the query text, or when a match names a node that the graph lacks.

The fuzz target reads a query into conditions, runs `find_patterns` and looks at what comes back. The checks on the result as a whole are weak. With no conditions the result must be empty, and otherwise `matches->size()` must not exceed the number of trades. After that, `check_match` runs once per returned match. It tests the pattern id, the nodes and the confidence range, all of which belong to a match that already exists.

The gap follows from that structure. A loop over the returned matches can say nothing about a trade that is not among them, and an upper bound on the count accepts zero. Suppose the query reads into the single condition `ExitLabel` with the label "TakeProfit", and the graph holds a trade that closed at its take profit. If `find_patterns` returned an empty vector, the size check would compare 0 with 5 and pass, the loop would run zero times, and the target would return 0 as if all were well.

Repetition goes unnoticed in the same way. If one trade came back twice, the size would be 2, which is still at most 5, and both copies would pass `check_match`, because each is a correct match taken alone. The comment above the size check promises at most one match per trade, but the check itself only counts.

The documented rule for matching is short: every entry that meets at least half of the conditions is a match. Two of the three condition kinds are also defined precisely. An exit label holds when the trade's exit reason contains it or, for "Profitable", when `pnl` is above zero. A direction condition holds when "Long" or "Short", whichever the trade is, is among its names. That is enough for the target to work out the expected answer from the trades, without going through the matcher.

Feature conditions are the difficulty. The target would need to know which value of a registered list stands for a given trade, and what happens when the list is too short or the name is unknown. I could guess at that and copy the guess into the target, but a wrong guess would abort on correct code. The same holds for the direction of a trade whose side is neither long nor short. So `meets` returns `std::optional<bool>`, and `nullopt` means that the documented rules leave the answer open.

With open answers, a single count of met conditions is not available, so `check_selection` keeps two bounds. `least` counts the conditions that certainly hold, and `most` also includes the open ones. If twice `least` reaches the number of conditions, the trade must be matched whatever the open conditions turn out to be. If twice `most` stays below that number, it must not be matched. Between the two bounds nothing is asserted. I multiply by two instead of dividing so that an odd number of conditions needs no rounding.

The alternative is to apply the rule only to queries without feature conditions. That is simpler, but it drops mixed queries, where counting towards half matters most. The bounds still decide many of those. Take the conditions StopLoss and one feature, and a trade that closed at its stop loss. `least` is 1 and `most` is 2, so 2 reaches 2 and the trade has to be there.

The opposite case works too. Take StopLoss, Profitable and one feature, and a trade that closed on a signal with a NaN `pnl`. The exit reason does not contain the label, and NaN is not above zero, so `least` is 0 and `most` is 1. Twice `most` is 2, which is below 3, so a match for that trade is an error. Under the present lines such a match would be accepted as long as its own fields were consistent.

An empty condition list needs care. Zero met conditions out of zero satisfies "at least half" arithmetically, so `check_selection` would demand that every trade match, while the existing check demands that none do. I therefore call it only when `conditions` is not empty and leave the existing check in charge of the empty case.

To know which trades were matched, the target needs the trade behind each match, so `check_match` now returns its index. The caller records it in a `std::vector<bool>` and aborts if the entry is already set, which turns the promise of one match per trade into a real check. For the "TakeProfit" query above, an empty result now leaves the entry false while `least` is 1 out of 1 condition, so the target aborts.

The matcher can also be entered with conditions that are already parsed, through `match_pattern_query`. Both routes should give the same matches in the same order for the same graph and text, and the target already holds the conditions, so comparing them costs one more call. I compare field by field in `check_same_matches`. For `confidence` and `pnl` I use `same_bits`, because a trade may carry a NaN `pnl`, and an ordinary equality would report a difference between two identical results.

The nodes of a match deserve a closer look as well. `NodeIds` joins a list of ids with a run of a shared member list, so indexing and `to_vector` are two ways of reading the same sequence and could drift apart, most likely at the join. I check that they agree in length and in each id, and that each id resolves to a node of the graph. I do not assert which further nodes a match should list, since that is not part of the documented rule.

I also pin the label of a parsed `ExitLabel` to the three documented texts. `meets` treats "Profitable" specially and takes any other label as text to find in the exit reason name, so an unexpected label would be judged by a rule that was never meant for it. An abort at the parsing stage points at the reader rather than at the matcher.

The existing checks all stay, and no query that the matcher answers according to its documented rules should start to fail. The inputs most worth having in a replay set are one exit label alone, a label mixed with a feature, a direction alone and a query without conditions. Between them they reach the matched side, the unmatched side, the open range and the guard. The extra work is small, since it visits five trades per condition and runs the matcher a second time.

@@ -1,11 +1,15 @@
 // Fuzz target for the pattern-query reader: any text reads into conditions or the
 // numeric-value error, and its matches over a small graph (extreme timestamps,
-// NaN, short and empty feature lists included) keep their stated bounds. The query's
-// number reader agrees with the condition literal reader on every step.
+// NaN, short and empty feature lists included) keep their stated bounds and belong to
+// the trades that meet at least half of the conditions. The query's number reader
+// agrees with the condition literal reader on every step.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -100,8 +104,8 @@
     }
 }
 
-// A match spans its trade from entry to exit.
-void check_match(const PatternMatch& match, std::string_view query) {
+// A match spans its trade from entry to exit. Returns the index of that trade.
+std::size_t check_match(const PatternMatch& match, std::string_view query) {
     check(match.pattern_id.starts_with("pattern_entry_"));
     check(match.pattern_id.ends_with("_" + rewritten(query)));
     check(match.nodes.size() >= 2 && match.nodes[0].starts_with("entry_"));
@@ -119,6 +123,63 @@
     check(match.outcome->exit_reason == (match.outcome->success ? "Success" : "Failure"));
     check(match.features.empty());
     check(match.confidence >= 0.0 && match.confidence <= 1.0);
+    // Both ways of reading the node ids agree, and every id names a node of the graph.
+    const std::vector<std::string> ids = match.nodes.to_vector();
+    check(ids.size() == match.nodes.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        check(ids[i] == match.nodes[i]);
+        check(graph().node_index(ids[i]) != GraphAnalyzer::no_node);
+    }
+    return trade;
+}
+
+// Whether the trade meets the condition, worked out from the trade alone. nullopt where the
+// documented rules leave it open: a feature condition, since the lists do not hold one value per
+// trade, and the direction of a side that is neither long nor short.
+std::optional<bool> meets(const vyr::TradeResult& t, const PatternCondition& c) {
+    if (const auto* exit = std::get_if<condition::ExitLabel>(&c)) {
+        if (exit->label == "Profitable") return t.pnl > 0.0;
+        return vyr::exit_reason_name(t.exit_reason).find(exit->label) != std::string_view::npos;
+    }
+    if (const auto* direction = std::get_if<condition::Direction>(&c)) {
+        if (t.direction() == 0) return std::nullopt;
+        const std::string_view name = t.direction() > 0 ? "Long" : "Short";
+        return std::find(direction->names.begin(), direction->names.end(), name) != direction->names.end();
+    }
+    return std::nullopt;
+}
+
+// A trade is matched exactly when it meets at least half of the conditions (there is at least one).
+// Open conditions give a range from `least` to `most` met, and only a range that lies wholly on one
+// side of the half decides.
+void check_selection(std::span<const PatternCondition> conditions, const std::vector<bool>& matched) {
+    for (std::size_t k = 0; k < matched.size(); ++k) {
+        std::size_t least = 0;
+        std::size_t most = 0;
+        for (const PatternCondition& c : conditions) {
+            const std::optional<bool> met = meets(graph().trades()[k], c);
+            if (met.value_or(false)) ++least;
+            if (met.value_or(true)) ++most;
+        }
+        if (2 * least >= conditions.size()) check(matched[k]);
+        if (2 * most < conditions.size()) check(!matched[k]);
+    }
+}
+
+// The same matches in the same order; doubles are compared by bits, since a pnl may be NaN.
+void check_same_matches(const std::vector<PatternMatch>& a, const std::vector<PatternMatch>& b) {
+    check(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        check(a[i].pattern_id == b[i].pattern_id);
+        check(a[i].nodes.to_vector() == b[i].nodes.to_vector());
+        check(a[i].start_time == b[i].start_time && a[i].end_time == b[i].end_time);
+        check(vyr::fuzz::same_bits(a[i].confidence, b[i].confidence));
+        check(a[i].outcome.has_value() && b[i].outcome.has_value());
+        check(a[i].outcome->success == b[i].outcome->success);
+        check(vyr::fuzz::same_bits(a[i].outcome->pnl, b[i].outcome->pnl));
+        check(a[i].outcome->duration == b[i].outcome->duration);
+        check(a[i].outcome->exit_reason == b[i].outcome->exit_reason);
+    }
 }
 
 }  // namespace
@@ -139,12 +200,24 @@
         if (const auto* feature = std::get_if<condition::Feature>(&c)) {
             check(feature->op == CompareOp::Greater || feature->op == CompareOp::Less);
         }
+        if (const auto* exit = std::get_if<condition::ExitLabel>(&c)) {
+            check(exit->label == "TakeProfit" || exit->label == "StopLoss" || exit->label == "Profitable");
+        }
     }
     const auto matches = find_patterns(graph(), query);
     check(matches.has_value());
     // No conditions means no matches. Otherwise there is at most one match per trade, so at most
     // five.
     check(conditions->empty() ? matches->empty() : matches->size() <= graph().trades().size());
-    for (const PatternMatch& match : *matches) check_match(match, query);
+    std::vector<bool> matched(graph().trades().size());
+    for (const PatternMatch& match : *matches) {
+        const std::size_t trade = check_match(match, query);
+        check(!matched[trade]);
+        matched[trade] = true;
+    }
+    // Zero of zero conditions would count as half, so the empty query is left to the check above.
+    if (!conditions->empty()) check_selection(*conditions, matched);
+    // Matching the parsed conditions directly gives what the query text gives.
+    check_same_matches(*matches, match_pattern_query(graph(), *conditions, query));
     return 0;
 }
